The window screenshot tool should produce exactly the state it is asked for, or fail. Today it does not build against the window's controller, because it tries to hand over stand-in workers that the controller does not accept. A misspelled state name still saves a picture of the connected-device layout and reports success. In the help and firmware states, a pointer that happens to rest on the window can leave a button highlighted. Make the tool build, show the same fixed firmware details, refuse unknown state names with exit code 2, and keep the pointer off the window in those two states.

The tool promises a picture of a named state, and the present lines break that promise in three ways. It wires stand-in workers into a controller that has no place for them, it accepts any state name, and it positions the pointer for the releases state alone. I treat these as one problem, because each of them decides whether the saved image is the state that was asked for.

The first cause is the most serious. The code makes two plain QObjects, detector and downloader, sets dynamic properties on them, and passes them to setDevd and setFwDownloader. MainWindowController owns its workers, holds them by their own types and declares neither setter, so those two calls cannot compile. Even if the objects could be passed in, a controller that follows the typed reports of its workers would have no reason to read a property called lastDownloadedFwInfo.

The controller already offers what the tool needs. Besides the showFirmwareInfo() without arguments that the tool calls, there is an overload that takes an optional FirmwareInfo and shows the details panel with it. FirmwareInfo has three strings, productName, version and date, which correspond to the ProductName, Version and Date entries in the present QVariantMap. I can therefore carry the same three values over unchanged and give them straight to the panel. The stand-in objects and both setter calls then have no purpose left.

I considered feeding the real downloader through controller.downloader() instead. That would make the tool depend on how a download publishes its result, and it would need a firmware container or a server just to put two or three short texts on screen. Passing the details directly is smaller and keeps the picture independent of the workers. The currentPluggedDevInfo property can go without a replacement, because the connected layout gets its visible texts and enabled buttons from explicit calls in the same branch.

The second cause is the shape of the state checks. The setup tests for help and sends everything else to the connected-device branch. A later, separate check adds the table for releases. Take the arguments "firmwares" and "out.png": under the present logic the name is not help, so the tool fills in the connected layout, and it is not releases, so no table is added. The result is a firmware picture, and if it saves, the exit code is 0. With a misspelled "release" the outcome is worse, because the documentation would silently get the firmware panel where it expects the table.

I want the name checked before the controller is constructed, so that a bad name neither opens a window nor touches the output path. With the new check, "firmwares" prints a message that quotes the name and lists the three valid ones, and main returns 2. That is the code the tool already uses for a wrong argument count, and both cases are mistakes in the command line. The comparison stays exact, so "Help" and an empty name are refused too. The three valid names still reach the same branches as before, so the later conditions need no restructuring.

The third cause is in the 400 ms timer. Its body does something only for releases, where it puts the pointer on the second release's SELECT cell. For help and firmware the pointer stays wherever the display server has it. VXButtonHover highlights an enabled button while the pointer is over it in the active window, so an accidental position can become part of the picture.

The usual command line makes this more than a theoretical case. An X server normally starts with the pointer in the centre of the screen, which is (640, 450) on the 1280x900 screen from the usage comment. The window is moved to (40, 40), so a window of 800x600, for example, covers that point. Whether a button lies exactly there depends on the layout, and the documentation picture should not depend on that. With the new branch, the firmware and help states send the pointer to the top-left corner of the window's screen, which is (0, 0) on that display and lies outside the window.

I keep this move in the existing timer instead of doing it before the window is shown. The window has its final position by then, and if a button was already highlighted, leaving it turns its title grey again before the grab at 900 ms. The corner is also outside the 12-pixel margin of the grab, since the window starts 40 pixels in. The releases branch stays as it is, because its hover is intended.

Some comments become false and have to follow. The description above main speaks of plain QObjects as stand-ins and says that an unknown name gets the connected-device layout. The comment on the pointer timer mentions only a hover being painted. I also want the usage comment at the top to state the exit codes, since a documentation script would rely on them. One thing still has to be checked: the controller's real detector probably keeps running during the capture, so a compatible device plugged into the machine might replace the fixed texts. On a virtual display in a build environment that is unlikely.

A test should run the tool as a process under a virtual display. It should pin down that each of the three names exits with 0 and leaves a readable image, and that "firmwares" exits with 2 and creates no output file. For the pointer, a useful check is to place it over an enabled button before a firmware run and compare the result with a run where it starts in the corner. The two pictures should show the same button colours. Compiling the tool together with the rest of the program already covers the first cause.

@@ -3,9 +3,13 @@
 // ordinary and high-density screens. Run it under a display server, e.g.
 //   xvfb-run -s "-screen 0 1280x900x24" vornix-window-shot firmware docs/window.png
 //   QT_SCALE_FACTOR=2 xvfb-run ... vornix-window-shot releases out.png
-// States: help, firmware, releases (the pointer over the second SELECT).
+// States: help, firmware, releases (the pointer over the second SELECT; in the
+// other states it is kept off the window).
+// Exit status: 0 when the screenshot was saved, 1 when it could not be, 2 for a
+// wrong number of arguments or an unknown state.
 
 #include "app/MainWindowController.h"
+#include "firmware/FirmwareInfo.h"
 #include "ui/VXButtonHover.h"
 #include "ui/VXTableView.h"
 #include "ui/VXWindow.h"
@@ -21,11 +25,12 @@
 #include <cstdio>
 
 // Builds the updater's main window through its controller, fills it with fixed text for the state
-// named in the first argument, then screenshots it. Plain QObjects stand in for the detector and
-// downloader, carrying the properties the window reads. Every state other than help, including an
-// unknown name, gets the connected-device layout, and releases adds the release table on top of
-// it. Two timers run once the event loop starts: one places the pointer, the other grabs the
-// screen and ends the loop with the save result as exit code.
+// named in the first argument, then screenshots it. The controller owns its workers, so the tool
+// gives the window its texts and firmware details directly instead of going through them. An
+// unknown state is refused before any window is made. Firmware and releases both get the
+// connected-device layout, and releases adds the release table on top of it. Two timers run once
+// the event loop starts: one places the pointer, the other grabs the screen and ends the loop with
+// the save result as exit code.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication is built before this check, so Qt removes its own options such as -platform
@@ -37,17 +42,15 @@
     const QString state = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
 
-    // Stand-ins that publish what the window reads from the workers.
-    QObject detector;
-    QObject downloader;
-    downloader.setProperty("lastDownloadedFwInfo",
-                           QVariantMap{{QStringLiteral("ProductName"), QStringLiteral("Vornix K2")},
-                                       {QStringLiteral("Version"), QStringLiteral("2.4.1")},
-                                       {QStringLiteral("Date"), QStringLiteral("14/3/2026")}});
+    // A misspelled state must not pass for another one: the picture would show the wrong panel.
+    if (state != QLatin1String("help") && state != QLatin1String("firmware") &&
+        state != QLatin1String("releases")) {
+        std::fprintf(stderr, "unknown state \"%s\": use help, firmware or releases\n",
+                     qPrintable(state));
+        return 2;
+    }
 
     MainWindowController controller;
-    controller.setDevd(&detector);
-    controller.setFwDownloader(&downloader);
     controller.showWindow();
     VXWindow* window = controller.window();
     window->move(40, 40);
@@ -60,13 +63,16 @@
             "release from the Vornix server.</p>"));
         controller.DeviceStateText()->setText(QStringLiteral("No device connected"));
     } else {
-        detector.setProperty("currentPluggedDevInfo",
-                             QVariantMap{{QStringLiteral("Device Name"), QStringLiteral("K2")}});
         controller.DeviceStateText()->setText(QStringLiteral("Connected"));
         controller.progressText()->setText(QStringLiteral("Press UPDATE to start"));
         controller.checkLastFwBtn()->setEnabled(true);
         controller.updateBtn()->setEnabled(true);
-        controller.showFirmwareInfo();
+        // Fixed details, given to the panel directly: no firmware has been loaded here.
+        controller.showFirmwareInfo(FirmwareInfo{
+            .productName = QStringLiteral("Vornix K2"),
+            .version = QStringLiteral("2.4.1"),
+            .date = QStringLiteral("14/3/2026"),
+        });
     }
     // This is not an else branch: releases keeps the connected setup made above and only switches
     // the view to the table and disables both buttons.
@@ -83,13 +89,19 @@
     }
 
     // The pointer moves after 400 ms, once the window has been shown and laid out, so the cell
-    // frame is measured on the final geometry and the hover is painted before the 900 ms grab.
+    // frame is measured on the final geometry and the hover is painted, or an accidental one is
+    // gone, before the 900 ms grab.
     QTimer::singleShot(400, &app, [&] {
         if (state == QLatin1String("releases")) {
             // Hover the second release's SELECT title.
             VXTableView* table = controller.fwTableView();
             const QRect frame = table->frameOfCellAtColumn(2, 2);
             QCursor::setPos(table->viewport()->mapToGlobal(frame.center()));
+        } else {
+            // No hover belongs in the other states, but the pointer may rest on the window (an X
+            // server starts with it in the middle of the screen) and highlight a button. The
+            // screen's corner is outside the window, which was moved to (40, 40).
+            QCursor::setPos(window->screen()->geometry().topLeft());
         }
     });
     QTimer::singleShot(900, &app, [&] {
